The fuzz target repeats the same numbers in several places: the frame count of the mixing variants, which also sizes their stereo buffer, and the two output rates. Changing one copy can leave the others out of step. Each should be stated once, with the fuzzing behaviour unchanged.

The literal 1075 appears in the size of fuzz_stereo and in all four mixing calls of fuzz_mix_variants. These numbers depend on each other: a stereo pass writes two samples per frame, so the buffer must hold twice the largest stereo count. If someone raised one stereo call to 1500 frames and missed the array, the pass would write 3000 values into 2150 entries. The fuzzer would then report an overflow that belongs to the harness and not to the mixer. The rates have a similar problem. The pair 22050 and 44100 is chosen from the options byte for render_setup, then chosen again from the returned width for mzx_setrate.

I give the frame count a name, fuzz_variant_frames, next to the buffer it sizes, and derive both the array and the calls from it. For the rate, I keep the chosen value in a local and use it for the set-up and for the fast tick rate. Recovering the rate from the sample width works today, because render_setup returns 2 bytes per frame at 44100 and 1 at 22050, but it is an indirect route to a value the function has just picked. With the local in place, width has no remaining use. I leave the two loops of fuzz_mix_variants separate, since they differ in interpolation, round count and calls, and merging them would only add conditions.

Nothing the fuzzer executes should change. With bit 0 of the options set, mzx_setrate gets 22050 / fuzz_fast_frames both before and after; with it clear, it gets 44100 / fuzz_fast_frames. The stereo buffer still has 2150 entries, and the shorter stereo pass is still 1075 / 2, which is 537 frames.

The mono pass writes into fuzz_out, which holds two bytes for each of render_buffer_frames, that is 4096 bytes. A 16-bit mono pass needs 2150, so there is room, but anyone raising the new constant must keep that limit in mind. No new test is needed; existing corpus inputs should take the same paths, ideally with bits 0 and 1 of the first byte covered in each combination.

@@ -29,20 +29,23 @@
 constexpr int fuzz_fast_buffers = 15;
 
 static uint8_t fuzz_out[render_buffer_frames * 2];
-static int16_t fuzz_stereo[2 * 1075];
+// Frames in a full pass of fuzz_mix_variants: fuzz_stereo holds one such
+// pass in 16-bit stereo, and fuzz_out must have room for one in 16-bit mono.
+constexpr int fuzz_variant_frames = 1075;
+static int16_t fuzz_stereo[2 * fuzz_variant_frames];
 
 static void fuzz_mix_variants() {
     mix_interpolate = 1;
     for (int k = 0; k < 16; k++) {
         mzx_tick();
-        sd_mix_mono(fuzz_out, 1075, k & 1);
-        sd_mix_stereo(fuzz_stereo, 1075, 1);
-        sd_mix_stereo(fuzz_stereo, 1075 / 2, 0);
+        sd_mix_mono(fuzz_out, fuzz_variant_frames, k & 1);
+        sd_mix_stereo(fuzz_stereo, fuzz_variant_frames, 1);
+        sd_mix_stereo(fuzz_stereo, fuzz_variant_frames / 2, 0);
     }
     mix_interpolate = 0;
     for (int k = 0; k < 8; k++) {
         mzx_tick();
-        sd_mix_stereo(fuzz_stereo, 1075, k & 1);
+        sd_mix_stereo(fuzz_stereo, fuzz_variant_frames, k & 1);
     }
 }
 
@@ -55,7 +58,8 @@
 
     // The same start on every input: state that pt_init leaves alone too.
     render_reset();
-    int width = render_setup(options & 1 ? 22050 : 44100);
+    const int rate = options & 1 ? 22050 : 44100;
+    render_setup(rate);
     pt_protracker = (options & 4) != 0;
     mix_endsilent = pt_protracker;
 
@@ -70,7 +74,7 @@
         render_buffer(fuzz_out);
         if (!mzx_syncmatch(&any) && pt_channels > 0) std::abort();
     }
-    mzx_setrate((width == 2 ? 44100 : 22050) / fuzz_fast_frames);
+    mzx_setrate(rate / fuzz_fast_frames);
     for (int b = 0; b < fuzz_fast_buffers; b++) render_buffer(fuzz_out);
     if (options & 2) fuzz_mix_variants();
     return 0;
